On Windows, replacing a file fails immediately if another program, such as a virus scanner or a search indexer, has the target open at the moment of the final rename. Such programs often hold a file only briefly, yet the new contents are thrown away and the caller gets an error. Please make the replacement tolerate a short hold by waiting briefly and then finishing normally. The wait must be bounded to about a third of a second, after which it fails with the system's error text as today. A read-only target or a folder of that name should still fail without waiting.

The rename is the last step of the replacement, and it is the step most exposed to other programs. On Windows, `rename_over` calls `MoveFileExW` once and turns any failure straight into text through `windows_error_text(GetLastError())`. `replace_file_contents` then sees an error, calls `remove_quietly(temporary)` and leaves the loop. The bytes have already been written and flushed by then, so the expensive part of the work is discarded because of one unlucky moment.

The cause is that Windows refuses to rename over a file that another process has open. It usually reports this as `ERROR_ACCESS_DENIED`, or as `ERROR_SHARING_VIOLATION` when one of the files cannot be opened for the move. Scanners and indexers open files soon after they change, so a program that saves the same file repeatedly can probably hit this without any fault of the user. The hold tends to end within milliseconds, which makes a short wait worthwhile.

The present code cannot make that distinction, because `rename_over` returns only text. Comparing message text would be fragile, since the system's wording depends on the language. The writing helper already solves the same kind of problem with the reference flags `created` and `name_taken`, so I give `rename_over` a flag of its own, `in_use`. The decision is then made where the numeric code is still known, and the shared code only reads a `bool`.

The codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has a file open, so both count as temporary. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it for a read-only target and for a folder with the target's name. Waiting helps in neither case, so `may_clear_soon` reads the attributes with `GetFileAttributesW` and answers false for both. It also answers false if the attributes cannot be read, because then there is no sign that an ordinary file is merely busy.

There is one ordering trap here. `GetFileAttributesW` can change the thread's last error, so the code from `MoveFileExW` has to be stored before `may_clear_soon` runs. The stored `code` then serves both the check and `windows_error_text`, so the caller is still told why the rename failed and not why a later query failed.

I want only the rename repeated, not the whole round. Going back to the top of the loop in `replace_file_contents` would pick another temporary name and write and flush all the bytes again, although the finished temporary file is still good. Deleting the target first and then renaming is worse, because a crash between those two steps would leave no file at all, which is exactly what this code exists to prevent. A small function, `rename_when_free`, that tries the same pair of paths again keeps the old file in place until the rename succeeds.

The wait has to be bounded, because it happens on the calling thread. I settle on six tries with pauses that start at 10 ms and double, so the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. Short pauses at first keep the common case quick, and the longer ones give a slow scanner a chance. The settings code calls this function when it saves and the WAV code of the tool when it writes a file, and a delay of that size is acceptable for both, I think. A save on an interface thread would still be only a brief hitch.

Take a settings file that a scanner holds open for 50 ms from the moment of the first rename. Under the present lines, the single `MoveFileExW` fails, the temporary file is removed, and the caller gets the access-denied text while the old contents stay. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail with `in_use` true, the fourth succeeds, and the caller gets a success with the new contents in place.

If the program keeps the file open throughout, the sixth try comes at about 310 ms and `rename_when_free` returns its error. `replace_file_contents` then removes the temporary file as it does now, so the result is the same as today, only later. For a read-only target, the first try fails with `ERROR_ACCESS_DENIED`, `may_clear_soon` sees `FILE_ATTRIBUTE_READONLY`, and the error comes back without any pause. An ordinary file whose permissions forbid replacing it cannot be told apart from a busy one this way, so that failure also takes the full wait. I accept that, because the outcome is still correct.

On the other platforms, an open file does not stop `rename`, so there is nothing to wait for. That branch still needs the same parameters, because the shared code calls `rename_over` under one name. It sets `in_use` to false, which makes every failure there final on the first try, and its error text comes from `errno` as before. The directory flush after a successful rename is left alone.

The signature of `replace_file_contents` does not change, so both callers compile and read the result as they do now. The opening comment does need work, since it speaks of two flags and a retry that so far concerns only the writing helper. It should now mention the repeated rename as well. `std::this_thread::sleep_for` and the millisecond type need `<thread>` and `<chrono>`.

A test on Windows can open the target with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect success with the new bytes. A second case should hold the handle for the whole call and expect an error, the old bytes, and no leftover neighbour with `.tmp-` in its name. A third should mark the target read-only and check that the call fails with the old bytes intact. I would avoid tight timing checks, because sleeps can overrun on a loaded machine.

@@ -2,14 +2,17 @@
  * Replaces a file in three steps: write the bytes to a randomly named neighbour, flush that to
  * disk, then rename it over the target. Each platform branch supplies writing, renaming and
  * removal under the same names, so replace_file_contents holds the shared flow. The helpers that
- * can fail return an empty optional for success or the system's error text, and two flags tell the
- * caller whether to retry, clean up or give up.
+ * can fail return an empty optional for success or the system's error text. Flags set beside that
+ * text tell the caller whether to try another name, repeat the rename, clean up or give up. The
+ * rename is repeated for about a third of a second while another program has a file open.
  */
 #include "core/file_replace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -83,9 +86,28 @@
     return error;
 }
 
-std::optional<std::string> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return windows_error_text(GetLastError());
+// Tells a rename that failed because a file is open elsewhere from one that waiting cannot help.
+// An open target usually gives ERROR_ACCESS_DENIED, but so do a read-only target and a folder of
+// that name, so the attributes decide.
+bool may_clear_soon(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// `in_use` reports that another program probably has one of the files open, the one failure worth
+// another try with the same names.
+std::optional<std::string> rename_over(const std::filesystem::path& from, const std::filesystem::path& to,
+                                       bool& in_use) {
+    in_use = false;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept first: reading the attributes may change the thread's last error.
+        const DWORD code = GetLastError();
+        in_use = may_clear_soon(code, to);
+        return windows_error_text(code);
+    }
     return std::nullopt;
 }
 
@@ -127,7 +149,10 @@
     return error;
 }
 
-std::optional<std::string> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+// An open file does not stop a rename here, so `in_use` is always false and any failure is final.
+std::optional<std::string> rename_over(const std::filesystem::path& from, const std::filesystem::path& to,
+                                       bool& in_use) {
+    in_use = false;
     if (::rename(from.c_str(), to.c_str()) != 0) return errno_text(errno);
     // Make the rename itself durable; a failure here changes nothing for the reader.
     const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,6 +166,25 @@
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 #endif
+
+// Virus scanners and indexers open files for a moment after a change. The pause between tries
+// doubles each time: 10, 20, 40, 80 and 160 ms, so the sixth and last try comes after 310 ms.
+constexpr int RENAME_TRIES = 6;
+constexpr std::chrono::milliseconds FIRST_RENAME_PAUSE{10};
+
+// Renames as soon as no other program is in the way. Other failures return at once, and the last
+// try returns its error whatever the cause. The target keeps its old contents while this waits.
+std::optional<std::string> rename_when_free(const std::filesystem::path& from,
+                                            const std::filesystem::path& to) {
+    auto pause = FIRST_RENAME_PAUSE;
+    for (int tries = 1;; ++tries) {
+        bool in_use = false;
+        auto error = rename_over(from, to, in_use);
+        if (!error || !in_use || tries == RENAME_TRIES) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -156,7 +200,9 @@
             if (name_taken) continue;  // clash with another temporary file: try another name
             break;
         }
-        if (!error) error = rename_over(temporary, target);
+        // The temporary file is complete by now, so a busy target costs only another rename, not
+        // another round of writing.
+        if (!error) error = rename_when_free(temporary, target);
         if (error) remove_quietly(temporary);
         break;
     }
